The gradient fuzz driver counts the arguments for `body` by hand, and the count is wrong outside mode 0. The option table is pushed but not counted, so the protected call targets the table instead of `body`. The error is swallowed, and the field reader is not exercised. Mode 0 also sends the gradient type through the Lua stack only to take it off again, and one global is assigned but serves no purpose. Simplify how arguments are prepared so that modes 1 and 2 reach their reader, while input bytes keep their current meaning in each mode.

`LLVMFuzzerTestOneInput` pushes `body`, starts `args` at 1 and increments it after each value pushed in the mode 0 branch, then calls `lua_pcall` with `args - 1` arguments. In mode 0 this works, because the type, the optional angle and the optional options each have their own `args++`. The other branch calls `pushTable` and has no `args++`, so the count stays at 1 and `lua_pcall` is told there are zero arguments.

With zero arguments, `lua_pcall` takes the value on top of the stack as the function, and that value is the option table. A plain table is not callable, so the call should fail with an error that the protected call absorbs, and the status is ignored by design. `qxReadGradientFields` is therefore not reached in modes 1 and 2, and nothing signals it. The comment above the call already says that every value pushed after `body` is an argument, so the intent is clear and only the count disagrees.

Adding the missing `args++` would repair this, but it would keep a second record of something the stack already knows. The entry clears the stack with `lua_settop(L, 0)` and then pushes `body`, so the argument count is always `lua_gettop(L) - 1`. Deriving it at the call makes the comment true by construction, and a value pushed later cannot be forgotten.

The type in mode 0 takes a similar detour. The entry pushes `in.byte() % 6` as a number, and `body` checks that it is a number, converts it, takes it mod 6 again and removes it from the stack. The value is always an integer from 0 to 5, so the check and the second modulus have no effect. The `qxReadGradientTable` contract says the type is already in `gradient->type`, so I can store it there directly. This must happen after `gradient = {}`, or the zeroing would erase it. The angle, when present, is then at index 1 from the start, and `body` reduces to choosing a reader and returning if it reports an error.

I move the argument building into a helper, `pushArguments`, beside the globals it uses. Modes 1 and 2 go straight to the shared `pushTable` call, and mode 0 ends there too unless its bytes ask for no options or for a single value. The pointer `input` goes away: `body` works on `gradient` and `mode`, and the reader is passed by reference to the code that builds arguments.

Take the bytes 1, 0. Mode is 1 and `pushTable` builds an empty table. Today `args` is 1, so `lua_pcall` gets zero arguments and tries to call the table. Afterwards the top is 2, so it gets one argument and `body` runs with the table at index 1. Now take a mode 0 input with type byte 2, an angle and an options table. Today `args` reaches 4 and three arguments are passed, one of which `body` removes. Afterwards the top is 3 and two arguments are passed, so the reader sees the same angle and table at indices 1 and 2, with type 2 in the record.

The order of reads matters because any saved inputs depend on it. Mode 0 still reads the type byte, the angle choice, the angle itself, the options choice and then the choice between table and single value, with the same moduli. An input of 0, 5, 0, 0 gives type 5 and no arguments, so the call passes zero arguments and `body` is correctly the function on top. A nil argument still counts, because `lua_gettop` counts stack slots, not non-nil values.

The visible consequence is that inputs for modes 1 and 2 now run the field reader and, when it accepts the table, `qxDrawGradient`. This could expose faults that the driver has been passing over, which still has to be checked with a sanitized run. That run should confirm through coverage that both `keep` settings of `qxReadGradientFields` are reached, and that mode 0 inputs still reach `qxReadGradientTable` with the same type and arguments.

@@ -98,26 +98,38 @@
     }
 }
 
-Reader *input;
 // Kept global because body receives only the Lua state through lua_pcall.
 qxGradient gradient;
 int mode;
+
+// Pushes the arguments of the current mode's reader: an option table or, in mode 0, an optional
+// angle and optional options. The positional reader expects the type in the record, so mode 0
+// stores it there.
+void pushArguments(lua_State *L, Reader &in)
+{
+    if (mode == 0) {
+        gradient.type = in.byte() % 6;
+        if (in.byte() % 2)
+            pushValue(L, in, 1); // the angle
+        if (in.byte() % 4 == 0)
+            return; // no options
+        if (in.byte() % 8 == 0) {
+            pushValue(L, in, 1); // mostly not a table
+            return;
+        }
+    }
+    pushTable(L, in);
+}
 
 // Runs inside lua_pcall, so errors the readers raise unwind to the fuzz entry. Mode 0 uses the
 // positional reader; modes 1 and 2 use the field reader with its fourth argument false or true. A
 // nonzero result skips drawing.
 int body(lua_State *L)
 {
-    if (mode == 0) {
-        // The type pushed first is truncated and taken mod 6, then removed, so the reader sees the
-        // angle and the options from index 1.
-        gradient.type = lua_type(L, 1) == LUA_TNUMBER ? int32_t(lua_tonumber(L, 1)) % 6 : 0;
-        lua_remove(L, 1);
-        if (qxReadGradientTable(L, 1, &gradient))
-            return 0;
-    } else if (qxReadGradientFields(L, 1, &gradient, mode == 2, 1)) {
+    const int error = mode == 0 ? qxReadGradientTable(L, 1, &gradient)
+                                : qxReadGradientFields(L, 1, &gradient, mode == 2, 1);
+    if (error)
         return 0;
-    }
     uint32_t pixels[13 * 9];
     // Draws into a 13 x 9 stack buffer whatever gradient the reader accepted.
     qxGradientRender r{pixels, 4, 10, 0, 0, 13, 9, 13, &gradient};
@@ -132,33 +144,15 @@
     // One Lua state is kept across all inputs; lua_settop clears its stack on each run.
     static lua_State *L = lua_open();
     Reader in{data, size};
-    input = &in;
     mode = in.byte() % 3;
     // Zeroed so that no field carries over from the previous input.
     gradient = {};
     lua_settop(L, 0);
     lua_pushcfunction(L, body);
-    int args = 1;
-    if (mode == 0) {
-        lua_pushnumber(L, in.byte() % 6); // the type
-        args++;
-        if (in.byte() % 2) {
-            pushValue(L, in, 1); // the angle
-            args++;
-        }
-        if (in.byte() % 4) {
-            if (in.byte() % 8)
-                pushTable(L, in);
-            else
-                pushValue(L, in, 1);
-            args++;
-        }
-    } else {
-        pushTable(L, in);
-    }
+    pushArguments(L, in);
     // Every value pushed after body is an argument to it; raised errors are absorbed and the
     // status is ignored.
-    lua_pcall(L, args - 1, 0, 0);
+    lua_pcall(L, lua_gettop(L) - 1, 0, 0);
     // Clears any error state a failed read left behind, so the next input starts fresh.
     teststate::resetErrorState();
     return 0;
